A pull-down with more items than there are screen rows below it loses its bottom frame line. Its highlight can also move onto items nobody can see, and Enter still runs them. One that reaches past the right edge loses its right side and the ends of its texts.

An open pull-down should stay on the screen with a closed frame. It should move left when it is too far right, and scroll its items when there are too many, with marks for hidden ones. PgUp, PgDn, Home and End should move within it. It should also refit when items are added while it is open, or when the screen height changes during a menu run.

The trouble starts in `show()`. It cuts the window at the screen edge with `std::min`, but everything drawn afterwards uses the size the menu would like to have. `drawFrame()` takes `inner` and `last` from `width()` and `height()`, and the list view is attached with `m_items.size()` rows and `width()` columns. When the window is as large as the menu, both measures agree and nothing is wrong. When the window has been cut, the list view still believes that every item is in view, so it has no reason to scroll.

Take a pull-down at row 1 with 30 items on a screen of 25 rows. Its height is 32, so `spec.bottom` is the smaller of 32 and 24, which gives a window of 24 rows. The list is attached at content row 1 with 30 rows, so items 0 to 22 land in the window and items 23 to 29 fall outside it. The bottom frame line goes to content row 31 and is cut off. Pressing Down 23 times puts the highlight on item 23, which is nowhere on the screen.

The width has the same fault. With column 70, a longest text of 20 characters and padding 1, the width is 24. The window then covers columns 70 to 79 only, so the right side and most of the text are lost. Here scrolling would be a poor answer, because a user reads an item as a whole. Moving the pull-down left to columns 56 to 79 shows all of it, so that is what I want for the horizontal direction.

In the vertical direction I prefer scrolling to moving up. A pull-down normally opens right below the bar, and moving it up would cover the bar that the user is steering by. I make one exception: when fewer than three rows are left, the pull-down moves up just far enough to have its two frame lines and one item row. A bar keeps exactly the corners it gets today, because the new placement rules apply to `Menu::Kind::PullDown` only.

The list view already does the hard part. It keeps a first visible row and scrolls as little as needed to show the highlighted one, provided it is told the true number of rows. So I do not write a scroller of my own; I attach the list with the item rows that the window really has. In the example that is 22 rows, so items 0 to 21 show first and the bottom frame line stands on the last window row. The 22nd Down reaches item 22, and the view then starts at item 1.

An alternative is to give the window a content buffer of the full height and let the window scroll. I reject it because the frame is drawn into the same content, so the top line and the corners would scroll away with the items. Using the window's own border would avoid that, but then the separators could no longer meet the sides in tees, which is the reason the pull-down draws its own frame.

I want one place that does the layout, and `redraw()` is the natural one. It is public, it returns at once when there is no window, and `show()` already ends by calling it for a bar. For a pull-down it will compute the corners again, reshape the window if they differ, draw the frame, and attach the list afresh. `show()` then only has to open the window and call it. `width()` and `height()` keep reporting the full size, since callers may rely on them.

The order inside `redraw()` matters. The list is detached before `refresh()`, so that a changed row count is taken in without drawing into the old area. The highlight span is set before `attach()`, because `attach()` draws at once. Afterwards I check that the highlighted row lies within the view and call `scrollTo()` if it does not. `attach()` probably takes care of this itself, but its declaration only promises to draw the rows in view, and the check costs almost nothing.

Once a list scrolls, the user needs to know that there is more. I put an up arrow in the top frame line when `firstVisible()` is above 0, and a down arrow in the bottom line when rows remain below. Both stand just left of the right corner. They have to follow every move, so `setHighlighted()` and `moveHighlight()` refresh them after the list has moved. When nothing is hidden, the helper writes the ordinary horizontal character, so a pull-down that fits looks as it does now. The arrows are PC codes 0x18 and 0x19, and it still has to be checked that the terminal backend has a glyph for both.

Adding an item to an open pull-down shows the same mismatch from another side. `add()` and `addSeparator()` only refresh the list, so the window keeps its old size. With three items the window has five rows, and a fourth item needs six. Calling `redraw()` after the refresh lets the window grow at once. For a hidden pull-down the call returns immediately, so building a menu before it is shown costs nothing more.

A change of the screen height needs a trigger. `MenuRun` can hold a `Screen::ResizeHandler` that redraws the open pull-down, and the handler goes away with the run, even when the run ends in an exception. With 22 items at row 1 the pull-down fills rows 1 to 24 of a 25-row screen. On a 24-row screen it becomes rows 1 to 23 with 21 items in view, and it grows back when the screen does. `reshape()` is declared for just this use, though I still have to check that it repaints cells it uncovers.

Long pull-downs also make single steps tedious, so I add PgUp, PgDn, Home and End to the key table for the pull-down column only. In the 30-item example, PgDn from item 0 goes to item 22, and another goes to item 29. These keys stop at the ends, whereas Up and Down wrap. If the target is a separator, the search goes back towards the highlighted item. One visible difference is that an item in a pull-down can no longer be found by one of these four keys as its hot key; on the bar they still act as they did.

There is one detail in `drawRow()`. The sides are put first and the text is written over them, which is harmless while the row is at least as wide as the longest item. A pull-down wider than the whole screen cannot be moved far enough left, so its text would run over the right side. Writing the text first and the sides afterwards closes the frame in that case, and the result is unchanged for any text that fits.

Tests should open a 30-item pull-down on 25 rows and check the bottom corners, the down arrow, and that item 22 is drawn after 22 presses of Down, with the up arrow then present. Others should cover the move to column 56, an item added while the pull-down is open, a resize to 24 rows and back, and Home, End and the page keys around a separator at the end. The pull-downs in the present tests are short and open at row 1, so they fit and should draw the same cells as before.

@@ -15,6 +15,75 @@
 
 namespace rvx {
 
+namespace {
+
+// The top and bottom lines of a pull-down's frame, and likewise its left and right sides.
+constexpr int kFrameLines = 2;
+// Arrows in the frame lines (PC character codes) where items are out of view.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+
+// The outer corners of a menu's window, inclusive.
+struct Corners {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+// Where a menu's window goes on a screen of `screenRows` rows. A pull-down too far to the right
+// moves left, so that its texts are not cut. One that is too tall keeps its row and is cut at the
+// bottom, where its list scrolls; it moves up only when there is no room for the frame and one
+// item. A bar is cut at the right edge; an empty one has width 0 and still gets one column.
+Corners cornersOnScreen(const Menu& menu, int screenRows) {
+  const int height = menu.height();
+  const int width = std::max(menu.width(), 1);
+  Corners corners;
+  corners.top = menu.row();
+  corners.left = menu.col();
+  if (menu.kind() == Menu::Kind::PullDown) {
+    corners.top = std::min(corners.top, screenRows - std::min(height, kFrameLines + 1));
+    corners.left = std::min(corners.left, std::max(kScreenCols - width, 0));
+  }
+  corners.bottom = std::min(corners.top + height - 1, screenRows - 1);
+  corners.right = std::min(corners.left + width - 1, kScreenCols - 1);
+  return corners;
+}
+
+// The rows a pull-down's window has for items, between the frame lines.
+int itemRows(const Window& window) {
+  return std::max(window.innerHeight() - kFrameLines, 0);
+}
+
+// Scrolls as little as needed for the highlighted row to be among the `rows` rows in view.
+void keepHighlightInView(ListView& list, int rows) {
+  const std::optional<std::size_t> highlighted = list.highlighted();
+  if (!highlighted || rows < 1) return;
+  const std::size_t first = list.firstVisible();
+  const auto inView = static_cast<std::size_t>(rows);
+  if (*highlighted < first) {
+    list.scrollTo(*highlighted);
+  } else if (*highlighted >= first + inView) {
+    list.scrollTo(*highlighted + 1 - inView);
+  }
+}
+
+// Puts an arrow beside the right corner of the top or bottom frame line when there are items out
+// of view on that side, and the plain line when there are none.
+void drawScrollMarks(Window& window, const ListView& list, const BorderTable& table,
+                     std::uint8_t attr) {
+  const int col = window.innerWidth() - kFrameLines;
+  if (col < 1) return;
+  const std::size_t first = list.firstVisible();
+  const bool above = first > 0;
+  const bool below = first + static_cast<std::size_t>(itemRows(window)) < list.rowCount();
+  window.put(0, col, above ? kMoreAbove : table[kBorderHorizontal], attr);
+  window.put(window.innerHeight() - 1, col, below ? kMoreBelow : table[kBorderHorizontal], attr);
+}
+
+}  // namespace
+
 Menu::Menu(Kind kind, int row, int col, MenuStyle style)
     : m_kind(kind), m_row(row), m_col(col), m_style(style) {
   if (m_kind == Kind::PullDown) {
@@ -38,6 +107,8 @@
     // Rereads the row count, and lets the first selectable item take the highlight when there was
     // none.
     m_list->refresh();
+    // An open pull-down grows with its items.
+    redraw();
   } else if (!m_items[m_highlighted].selectable()) {
     moveHighlight(1);
   }
@@ -48,7 +119,10 @@
   MenuItem item;
   item.separator = true;
   m_items.push_back(std::move(item));
-  if (m_list) m_list->refresh();
+  if (m_list) {
+    m_list->refresh();
+    redraw();
+  }
 }
 
 std::size_t Menu::highlighted() const {
@@ -68,6 +142,10 @@
   if (index >= m_items.size() || !m_items[index].selectable()) return;
   if (m_list) {
     m_list->select(index);
+    // The list may have scrolled to show the item.
+    if (m_window != nullptr) {
+      drawScrollMarks(*m_window, *m_list, m_screen->borderTable(m_style.border), m_style.frame);
+    }
     return;
   }
   m_highlighted = index;
@@ -79,6 +157,9 @@
     // The list moves one selectable row at a time, so the step is repeated rather than added to an
     // index.
     for (int i = 0; i < std::abs(step); ++i) step > 0 ? m_list->next() : m_list->previous();
+    if (m_window != nullptr) {
+      drawScrollMarks(*m_window, *m_list, m_screen->borderTable(m_style.border), m_style.frame);
+    }
     return;
   }
   if (m_items.empty()) return;
@@ -161,26 +242,15 @@
   m_screen = &screen;
   WindowSpec spec;
   spec.name = m_kind == Kind::Bar ? "menu bar" : "pull-down";
-  spec.top = m_row;
-  spec.left = m_col;
-  spec.bottom = std::min(m_row + height() - 1, screen.rows() - 1);
-  // A menu reaching past the screen edge is cut there; an empty bar has width 0 and still gets one
-  // column.
-  spec.right = std::min(m_col + std::max(width(), 1) - 1, kScreenCols - 1);
+  const Corners corners = cornersOnScreen(*this, screen.rows());
+  spec.top = corners.top;
+  spec.left = corners.left;
+  spec.bottom = corners.bottom;
+  spec.right = corners.right;
   spec.colours = ColourSet{m_style.frame, m_style.item,      m_style.item,
                            m_style.item,  m_style.highlight, m_style.frame};
   m_window = screen.open(spec);
-  if (m_window == nullptr) return;
-  if (m_list) {
-    drawFrame();
-    // The span has to be set before attach(), which draws the rows at once. It leaves out the
-    // first and last columns, so the sides keep the frame colour.
-    m_list->setHighlightSpan(1, width() - 2);
-    // The list starts below the top frame line but covers the full width, since the item rows draw
-    // the sides themselves.
-    m_list->attach(*m_window, 1, 0, static_cast<int>(m_items.size()), width());
-    return;
-  }
+  // Draws nothing when the window could not be opened; attaches a pull-down's list otherwise.
   redraw();
 }
 
@@ -206,8 +276,24 @@
     }
     return;
   }
+  // The items or the screen's height may have changed since the window got its size.
+  const Corners corners = cornersOnScreen(*this, m_screen->rows());
+  if (corners != Corners{w.top(), w.left(), w.bottom(), w.right()}) {
+    w.reshape(corners.top, corners.left, corners.bottom, corners.right);
+  }
   drawFrame();
+  // Detached while it counts its rows again, so that it does not draw them by its old size.
+  m_list->detach();
   m_list->refresh();
+  // The span has to be set before attach(), which draws the rows at once. It leaves out the first
+  // and last columns, so the sides keep the frame colour.
+  m_list->setHighlightSpan(1, w.innerWidth() - kFrameLines);
+  // The list starts below the top frame line but covers the full width, since the item rows draw
+  // the sides themselves. It gets the rows the window has, which may be fewer than the items: the
+  // list then scrolls.
+  m_list->attach(w, 1, 0, itemRows(w), w.innerWidth());
+  keepHighlightInView(*m_list, itemRows(w));
+  drawScrollMarks(w, *m_list, m_screen->borderTable(m_style.border), m_style.frame);
 }
 
 // A pull-down draws its own frame so that separators can meet it in tees:
@@ -215,8 +301,10 @@
 void Menu::drawFrame() {
   Window& w = *m_window;
   const BorderTable& t = m_screen->borderTable(m_style.border);
-  const int inner = width() - 2;
-  const int last = height() - 1;
+  // Measured on the window, not the menu, so that the frame is closed when the menu is larger than
+  // the room it has.
+  const int inner = w.innerWidth() - kFrameLines;
+  const int last = w.innerHeight() - 1;
   const std::uint8_t frame = m_style.frame;
   w.put(0, 0, t[kBorderTopLeft], frame);
   w.put(0, inner + 1, t[kBorderTopRight], frame);
@@ -241,9 +329,11 @@
     row.put(inner + 1, t[kBorderRightTee], frame);
     return;
   }
+  // The sides come after the text: in a pull-down wider than the screen a long text then ends at
+  // the right side instead of running over it.
+  row.write(1 + m_menu.m_style.padding, item.text);
   row.put(0, t[kBorderVertical], frame);
   row.put(inner + 1, t[kBorderVertical], frame);
-  row.write(1 + m_menu.m_style.padding, item.text);
 }
 
 // One run of the keyboard over a bar and its pull-downs. m_pullDown decides which menu has the
@@ -296,6 +386,27 @@
     m_pullDown->moveHighlight(key == kKeyUp ? -1 : 1);
     return std::nullopt;
   }
+  // PgUp, PgDn, Home and End. They stop at the first and last item, where Up and Down wrap.
+  std::optional<Key> pageOrEnd(Key key) {
+    const std::vector<MenuItem>& items = m_pullDown->items();
+    const int last = static_cast<int>(items.size()) - 1;
+    const Window* window = m_pullDown->window();
+    const int page = window != nullptr ? std::max(itemRows(*window), 1) : 1;
+    const int from = static_cast<int>(m_pullDown->highlighted());
+    const bool up = key == kKeyPgUp || key == kKeyHome;
+    int target = up ? 0 : last;
+    if (key == kKeyPgUp) target = std::max(from - page, 0);
+    if (key == kKeyPgDn) target = std::min(from + page, last);
+    // From a separator the search goes back towards the highlighted item, so it never passes the
+    // end of the menu and at worst stays where it was.
+    for (int i = target; i >= 0 && i <= last; i += up ? 1 : -1) {
+      if (items[static_cast<std::size_t>(i)].selectable()) {
+        m_pullDown->setHighlighted(static_cast<std::size_t>(i));
+        break;
+      }
+    }
+    return std::nullopt;
+  }
   std::optional<Key> sidewaysOnBar(Key key) {
     m_bar.moveHighlight(key == kKeyLeft ? -1 : 1);
     return std::nullopt;
@@ -369,6 +480,11 @@
   Screen& m_screen;
   Menu& m_bar;
   Menu* m_pullDown = nullptr;  // the open pull-down, or null while the bar has the keyboard
+  // Fits the open pull-down to a new screen height. One that is hidden while its command runs has
+  // no window, so redraw() does nothing and the next show() takes the new height.
+  Screen::ResizeHandler m_onResize{m_screen, [this](int /*rows*/) {
+                                     if (m_pullDown != nullptr) m_pullDown->redraw();
+                                   }};
 };
 
 // Each move pair gives the bar's action first and the pull-down's second. The table is static, so
@@ -379,6 +495,10 @@
   static constexpr std::array kTable{
       MenuKey{.key = kKeyUp, .command = "Previous item", .move = {nullptr, &R::upDown}},
       MenuKey{.key = kKeyDown, .command = "Next item", .move = {nullptr, &R::upDown}},
+      MenuKey{.key = kKeyPgUp, .command = "Previous page", .move = {nullptr, &R::pageOrEnd}},
+      MenuKey{.key = kKeyPgDn, .command = "Next page", .move = {nullptr, &R::pageOrEnd}},
+      MenuKey{.key = kKeyHome, .command = "First item", .move = {nullptr, &R::pageOrEnd}},
+      MenuKey{.key = kKeyEnd, .command = "Last item", .move = {nullptr, &R::pageOrEnd}},
       MenuKey{.key = kKeyLeft,
               .command = "Previous bar item",
               .move = {&R::sidewaysOnBar, &R::sidewaysFromPullDown}},
